The mini-HTML and RTF paint benchmarks each build their test document of about N bytes with their own copy of the same growing loop, and the RTF one spells its sentence twice. State the sizing rule and the sentence once, keeping the generated documents identical so results stay comparable.

BM_MiniHtmlInRectangle and BM_RtfLabelPaint prepare their input in the same way: they append a fixed piece of markup while the text is shorter than State.range(0). Each writes out the loop and the cast to size_t. In the RTF case the piece is also chosen between two full string literals that differ only at the end, "\\par " against a single space. A reader has to compare the two sentences to see that the second argument changes only the paragraph breaks, and rewording one without the other would quietly make the two variants measure different text.

I move the loop into a small helper, RepeatedText, which takes the benchmark state, the starting text and the piece. Passing State rather than a byte count lets the cast live in one place too, and both benchmarks already use range(0) as the size. Computing a repeat count up front would also work, but it needs rounding and an allowance for the RTF header, while the loop already expresses the rule directly. The setenv call is repeated in both functions as well, but it has nothing to do with building the documents, so I leave it alone.

The output has to stay byte for byte the same, otherwise new timings could not be compared with old ones. For an argument of 10000, the 71-byte HTML piece is appended 141 times and gives 10011 bytes, both with the present loop and with the helper. For RTF with arguments 10000 and 1, the header is 42 bytes and the piece is 45, so 222 copies plus the closing brace give 10033 bytes either way. With a second argument of 0 the piece is 41 bytes, and 243 copies give 10006 bytes in total.

The details to preserve are that the RTF header counts towards the size, that the closing brace is added after the size is reached, and that pieces are never cut, so the markup stays balanced. The text is still built before the timed loop, so the helper adds nothing to what is measured. A separate test seems unnecessary for benchmark input; comparing the generated strings for both RTF variants and the HTML at the small size would be enough to confirm the equivalence.

@@ -62,13 +62,19 @@
 
 namespace {
 
+// Text followed by whole copies of Piece until it has at least as many bytes as the benchmark's
+// first argument.
+std::string RepeatedText(const benchmark::State& State, std::string Text, const std::string& Piece) {
+  while (Text.size() < static_cast<size_t>(State.range(0))) Text += Piece;
+  return Text;
+}
+
 // Mini-HTML of about N bytes (bold and coloured words, line breaks) drawn into a 300 x 200
 // rectangle; only the first lines can show.
 void BM_MiniHtmlInRectangle(benchmark::State& State) {
   setenv("FONTCONFIG_FILE", QUENLOW_SOURCE_DIR "/platform/graphics/fonts.conf", 0);
-  std::string Html;
-  while (Html.size() < static_cast<size_t>(State.range(0)))
-    Html += "Some <b>bold</b> words and <font color=\"clred\">red</font> ones here<br>";
+  std::string Html =
+      RepeatedText(State, "", "Some <b>bold</b> words and <font color=\"clred\">red</font> ones here<br>");
   TBitmap B(320, 220);
   TMiniHtmlParams P;
   P.Canvas = B.GetCanvas();
@@ -86,10 +92,9 @@
 // bold words, or (second argument 0) all of them in one paragraph.
 void BM_RtfLabelPaint(benchmark::State& State) {
   setenv("FONTCONFIG_FILE", QUENLOW_SOURCE_DIR "/platform/graphics/fonts.conf", 0);
-  std::string Rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
-  const std::string Words = State.range(1) ? "Some {\\b bold} words and plain ones here\\par " : "Some {\\b bold} words and plain ones here ";
-  while (Rtf.size() < static_cast<size_t>(State.range(0))) Rtf += Words;
-  Rtf += "}";
+  const std::string Words =
+      std::string("Some {\\b bold} words and plain ones here") + (State.range(1) ? "\\par " : " ");
+  std::string Rtf = RepeatedText(State, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ", Words) + "}";
   ResetApplication();
   auto* Form = new TForm(Application);
   Form->SetBounds(0, 0, 340, 240);
